The ad tests cover only part of what happens when a show request cannot put an ad on screen. For video ads, nothing checks an interstitial placement whose ad fails, a show made before initialisation, or a show made while another video ad is already up. For mediation, nothing checks a show requested while the interstitial is still loading or already on screen. Game code waits on these callbacks, so a lost, duplicated or unexpected one matters. Please cover these cases, including that the ad already on screen still ends normally and reports once.

The two ad facades treat a refused show differently. VideoAds::Show always answers: if the placement is not ready, the network is not initialised or another ad is on screen, the callback receives Failed. AdMediation::ShowInterstitial stays silent: with nothing ready it shows nothing and calls nothing back. Game code depends on both rules, because a missing Failed leaves a caller waiting, and an unexpected closed-callback makes it act on an ad that nobody saw.

The result table shows the first gap. It has a RewardedFail row, but its interstitial rows are InterstitialFinish and InterstitialSkip. If the fail outcome were mishandled for interstitial placements alone, no row would notice. I add InterstitialFail with the placement video, the outcome fail, ShowResult::Failed and -1 for endsAfter. The -1 matters, because a value that is not positive skips the checks made while the ad is on screen, and a failed ad never gets there. The comment on endsAfter speaks of one failing row, so it becomes plural.

The remaining cases do not fit the table. A row describes one placement, one outcome and one result, whereas these cases are about the state the network is in when Show is called. Adding fields for a second placement and a second call time would burden the simple rows, so I write separate tests that use the same Journal and AdsWorld helpers.

For the show before initialisation, the test never calls Initialize. It calls Show for rewardedVideo, advances 0.1 s of real time, and expects exactly one Failed and no overlay. I advance a short time instead of counting frames, since what matters is that the answer comes promptly, not in which frame it comes.

For the overlapping show, both placements have to be ready first; otherwise the second call would fail merely because nothing was loaded, and the test would prove nothing about the busy screen. That is why both IsReady checks are assertions. I also set both outcomes to finish explicitly, so that a Failed for the interstitial cannot come from its own scripted outcome. The two callbacks write to separate journals, which makes it clear which call received which result.

The timing works out as follows. The rewarded ad starts at 0 s and the interstitial is requested at 2 s. At 2.2 s the second journal must hold Failed, the first must be empty and the overlay must still be showing. Another 3 s brings the clock to 5.2 s, just past the end of the 5 s ad, so the first journal must then hold Finished. The second journal is compared again at that point, so a late extra result for the refused call would be caught, as would a refusal that disturbs the running ad.

The mediation test covers two refusals in one run. The first ShowInterstitial comes right after Initialize, while the interstitial with latency 0.5 cannot be ready yet. After 1 s the overlay must not be showing and the interstitial must be ready, so the early request was neither remembered nor allowed to use up the ad. Then I call ShowInterstitial twice in a row. The first call takes the loaded ad and the second finds nothing ready. After three calls, the journal must hold a single line.

The final wait of 5.5 s is chosen deliberately. The ad closes after 4 s and the next one needs 0.5 s to load, so a request that was wrongly queued would start at about 4.5 s and still be on screen at 5.5 s. The closing check that the overlay is not showing would catch that, while a count taken at 4.1 s would not. I compare the number of callbacks and not the advertiser's name, because the name has no bearing on whether a request is refused. All of these expectations follow from the documented behaviour of the two facades, so the ad code itself should need no change.

@@ -19,7 +19,7 @@
   const char* outcome;
   ShowResult expected;
   // Seconds from Show to the result. A value that is not positive skips the checks made while the
-  // ad is on screen, which is why the failing row uses -1.
+  // ad is on screen, which is why the failing rows use -1.
   double endsAfter;
 };
 
@@ -83,7 +83,8 @@
                       VideoCase{"RewardedCloseEarly", "rewardedVideo", "close_early", ShowResult::Skipped, 1},
                       VideoCase{"RewardedFail", "rewardedVideo", "fail", ShowResult::Failed, -1},
                       VideoCase{"InterstitialFinish", "video", "finish", ShowResult::Finished, 5},
-                      VideoCase{"InterstitialSkip", "video", "skip", ShowResult::Skipped, 3}),
+                      VideoCase{"InterstitialSkip", "video", "skip", ShowResult::Skipped, 3},
+                      VideoCase{"InterstitialFail", "video", "fail", ShowResult::Failed, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoAds, NotReadyShowFailsAndNoFillRetries) {
@@ -104,6 +105,37 @@
   // s, which fits in the 3 s.
   w.Real(3);  // the retry after the no-fill fills now
   EXPECT_TRUE(VideoAds::IsReady("rewardedVideo"));
+}
+
+TEST(VideoAds, ShowBeforeInitialisationFails) {
+  AdsWorld w;
+  Journal j;
+  VideoAds::Show("rewardedVideo", ShowOptions{[&](ShowResult r) { j.Add(ToString(r)); }});
+  w.Real(0.1);
+  EXPECT_EQ(j.lines(), (Lines{"Failed"}));
+  EXPECT_FALSE(w.overlay().showing);
+}
+
+TEST(VideoAds, ShowWhileAnotherAdIsOnScreenFails) {
+  AdsWorld w;
+  InitVideo(w);
+  w.Set("{network: video, kind: rewarded, outcome: finish}");
+  w.Set("{network: video, kind: interstitial, outcome: finish}");
+  w.Real(1.1);
+  // Both are loaded, so only the busy screen can make the second call fail.
+  ASSERT_TRUE(VideoAds::IsReady("rewardedVideo"));
+  ASSERT_TRUE(VideoAds::IsReady("video"));
+  Journal first, second;
+  VideoAds::Show("rewardedVideo", ShowOptions{[&](ShowResult r) { first.Add(ToString(r)); }});
+  w.Real(2);
+  VideoAds::Show("video", ShowOptions{[&](ShowResult r) { second.Add(ToString(r)); }});
+  w.Real(0.2);
+  EXPECT_EQ(second.lines(), (Lines{"Failed"}));
+  EXPECT_TRUE(first.lines().empty());
+  EXPECT_TRUE(w.overlay().showing);
+  w.Real(3);  // 5.2 s in all, just past the end of the 5 s ad
+  EXPECT_EQ(first.lines(), (Lines{"Finished"}));
+  EXPECT_EQ(second.lines(), (Lines{"Failed"}));
 }
 
 TEST(VideoAds, UnsupportedPlatformStaysUninitialised) {
@@ -160,6 +192,25 @@
   EXPECT_TRUE(AdMediation::Instance().IsInterstitialReady()) << "the next interstitial loaded";
 }
 
+TEST(AdMediation, ShowWithNothingReadyCallsNothingBack) {
+  AdsWorld w;
+  w.Set("{network: mediation, kind: interstitial, latency: 0.5, show: 4, outcome: finish}");
+  AdMediation::Instance().Initialize();
+  Journal j;
+  auto closed = [&](const std::string& advertiser) { j.Add(advertiser); };
+  AdMediation::Instance().ShowInterstitial(closed);  // refused: still loading
+  w.Real(1);
+  EXPECT_FALSE(w.overlay().showing);
+  ASSERT_TRUE(AdMediation::Instance().IsInterstitialReady());
+  AdMediation::Instance().ShowInterstitial(closed);
+  AdMediation::Instance().ShowInterstitial(closed);  // refused: the ad above is on screen
+  // The ad closes at 4 s and the next one loads by about 4.5 s, so a refused call that had been
+  // queued would have an ad on screen now.
+  w.Real(5.5);
+  EXPECT_EQ(j.lines().size(), 1u);
+  EXPECT_FALSE(w.overlay().showing);
+}
+
 TEST(AdMediation, NothingShownBeforeInitialisationNorWhenTheAdFails) {
   AdsWorld w;
   Journal j;
